Make the bank id the one source for a bank's name and its programs. Today the names sit in a hand-kept list whose comment warns that a shorter list still compiles and leaves null pointers. "Every bank" goes through that list and looks each name up again, so a name that the lookup does not know would silently drop 128 programs. The text for a whole bank gets the name a third way, in the middle of a loop that both finds and words ranges. Finding a range and wording it should be separate steps. The names, texts, places and their order must stay as they are.

The need here is structural, because the results are right today. A bank has two natural descriptions, its id and its name, and the present code switches between them more often than it has to. `kBankNames` writes out twelve names by hand, `fetchableNames()` copies them, `placesOf()` turns each one back into an id when it expands "Every bank", and `placesText()` cuts a name out of a location text. I want the id to be the starting point each time, and the name to be derived from it in one spot.

The list is the weakest part. Its type is `std::array<const char*, kBanks>`, so an initializer with too many names fails to compile, but one with too few is accepted and the remaining entries are null. The comment above it says exactly this. `fetchableNames()` would then build a `std::string` from a null pointer, which is undefined behaviour. A comment that asks the next person to be careful is a poor guard when the list does not need to exist.

A wrong name is less dramatic but harder to notice. Suppose one entry read "F5" instead of "F4". `fetchableNames()` would offer "F5", and `placesOf("F5")` would return an empty vector, because `bankIdFromName()` knows no such bank. "Every bank" would insert that empty vector along with the others and return 1,408 places instead of 1,536. Nothing in the loop checks for an empty bank, so a backup of the whole memory would lack 128 programs without a word.

The naming library already holds what is needed. `prettyBankPrgmName()` gives "U1 P1" for bank 0 and program 0, and `bankIdFromName()` is documented as reading a bank's name as that function shows it. So the part of the location before the space is by definition the name that the lookup accepts. I put this in a small helper, `bankName()`, which takes an id and cuts the location at the space, just as `placesText()` already does inline.

A `static_assert` on the number of names would be the smaller remedy. It would catch a short list if the array's size were deduced from the initializer, but it would not catch a misspelt or misplaced name, and the names would still be written out here as well as in the naming code. Deriving them removes both risks at once. The price is a few short strings built each time the names are asked for, which is negligible for twelve banks.

With ids as the starting point, "Every bank" needs no recursion. At present `placesOf()` calls itself once per name, builds a temporary vector of 128 places and copies it into the result. A second helper, `addBank()`, appends the 128 programs of one bank to a vector that the caller owns. Both the "Every bank" case and the single bank case can use it, so the loop over programs exists once and the order within a bank cannot differ between them.

For "Every bank" I loop over the ids from 0 up to, but not including, `kBanks`, and reserve room for `kBanks` times `kProgramsPerBank` places first. The multiplication starts from a `std::size_t`, so the small type of `kBanks` plays no part in it. For any other text, `bankIdFromName()` still decides: a known name adds its bank, and an unknown one leaves the vector empty. That empty answer matters, because the command line options use it to tell a bank name from another word.

`placesText()` is the other reader of bank names. Its loop does three jobs with the indices `start` and `end`: it finds how far a run of programs goes, chooses between three wordings, and moves on. The name of a whole bank is obtained in the middle of that, from a `location` that the other two wordings use as it is. Replacing only the `substr` call would leave `location` computed for a branch that ignores it, so this is the right moment to separate the jobs.

I split it into `runLength()`, which says how many places from the front of a span belong together, and `runText()`, which words one such run. `placesText()` is then left with joining the texts by a comma and a space and taking each run off the front of its span. The span parameter is passed by value, so shortening it does not affect the caller's places. `runLength()` reads the first place, so it needs a non-empty span, and the loop condition guarantees one. It returns at least 1, so the loop always advances.

The conditions for a run have to be carried over exactly. A run continues only while the kind and the bank equal those of the first place and the program id is one more than that of the place before it. A gap, a repeated place or a change of bank ends it. Only stored programs form runs, so two edit buffers in a row still read as two items. The addition is done in `int`, so an id of 255 is not followed by 0, and the comment that says so should move with the comparison.

The wording also keeps its conditions. A run whose length equals `kProgramsPerBank` becomes the bank's name, a longer or shorter run of more than one place becomes a range, and a single place becomes its location. I keep the test on the length alone rather than adding a check that the run starts at program 0. The places that `placesOf()` makes for a bank are ids 0 to 127, and tightening the rule would be a change of behaviour that this work does not call for.

As an example, take bank 0 with ids 19 to 127, followed by all of bank 1. The present loop finds a run of 109 places, appends "U1 P20" and "-P128", then finds a run of 128, computes "U2 P1" and cuts it to "U2". The result is "U1 P20-P128, U2". In the new form `runLength()` returns 109 and then 128, `runText()` gives "U1 P20-P128" and then takes "U2" from `bankName()`, and the joined text is the same. An empty span gives an empty text in both.

On the other side, `placesOf("Every bank")` today makes twelve nested calls and ends with 1,536 places, from bank 0 program 0 to bank 11 program 127. The new loop over ids produces the same sequence directly. `fetchableNames()` still returns fourteen strings: "U1" to "A4", then "Every bank", then "Edit buffer". The page offers these names in the order it gets them and a fetch sends one of them back to `placesOf()`, so both the spelling and the order have to hold.

A test should pin down the agreement between the functions rather than their inner steps. Each of the first twelve names from `fetchableNames()` should expand to 128 places whose bank id is the name's position, and `placesText()` of those places should give the name back. "Every bank" should equal the twelve expansions joined in order. For the ranges, the useful cases are a gap, a repeated place, a change of bank right after program 128, and an edit buffer between two programs. With `kBankNames` gone, `<array>` has no use left that I know of here, so its include can go too, though a build should confirm that.

@@ -3,11 +3,13 @@
  * places. placesOf() expands a fetch name into places, requestFor() makes the request for one of
  * them, and answeredPlace() tells which place a reply fills. It goes by kind and exact length, and
  * both isBrokenProgram() and sameProgram() build on its verdict.
+ *
+ * A bank goes by its id here. Its name always comes from prettyBankPrgmName(), so the names that a
+ * fetch can ask for, and those in the texts, are the ones that bankIdFromName() reads back.
  */
 #include "instrument/place.h"
 
 #include <algorithm>
-#include <array>
 
 #include "instrument/midi_link.h"
 #include "naming/program_name.h"
@@ -17,13 +19,22 @@
 namespace instrument {
 namespace {
 
-// Needs a name for each of the kBanks entries: a shorter list would still compile but leave null
-// pointers, from which fetchableNames() cannot build strings.
-constexpr std::array<const char*, kBanks> kBankNames = {"U1", "U2", "U3", "U4", "F1", "F2",
-                                                        "F3", "F4", "A1", "A2", "A3", "A4"};
 constexpr char kEditBufferName[] = "Edit buffer";
 // Every bank of the instrument, U1 to A4: its whole memory of programs.
 constexpr char kEveryBankName[] = "Every bank";
+
+// "U1" for bank 0: the location of the bank's first program, "U1 P1", cut at the space.
+std::string bankName(std::uint8_t bankId) {
+  const std::string location = prettyBankPrgmName(bankId, 0);
+  return location.substr(0, location.find(' '));
+}
+
+// Adds the programs of one bank to the end of `places`, P1 to P128 in order.
+void addBank(std::vector<Place>& places, std::uint8_t bankId) {
+  for (unsigned program = 0; program < kProgramsPerBank; ++program) {
+    places.push_back({sysex::MessageKind::program, bankId, static_cast<std::uint8_t>(program)});
+  }
+}
 
 // Where the packed payload starts in a whole answer of each kind.
 constexpr std::size_t kProgramPackedStart = 1 + sysex::kHeaderLength;
@@ -37,6 +48,32 @@
   return answer.subspan(start, sysex::kPackedLength);
 }
 
+// How many of `places`, counted from the first, the owner reads as one item: programs that follow
+// each other in one bank, or a single place. `places` must not be empty.
+std::size_t runLength(std::span<const Place> places) {
+  const Place& first = places.front();
+  std::size_t length = 1;
+  if (first.kind != sysex::MessageKind::program) return length;
+  // A run ends at a change of bank or kind, a gap or a repeated place. The sum is an int, so it
+  // does not wrap to 0 after 255.
+  while (length < places.size() && places[length].kind == first.kind &&
+         places[length].bankId == first.bankId &&
+         places[length].programId == places[length - 1].programId + 1) {
+    ++length;
+  }
+  return length;
+}
+
+// The text of one run, as runLength() measures it: "U1", "U1 P20-P128", "U1 P5", "Edit buffer".
+std::string runText(std::span<const Place> run) {
+  // Only a run of 128 goes by the bank's name; ids 19 to 127 are only 109 places and read
+  // "U1 P20-P128".
+  if (run.size() == kProgramsPerBank) return bankName(run.front().bankId);
+  const std::string location = locationOf(run.front());
+  if (run.size() == 1) return location;
+  return location + "-P" + std::to_string(run.back().programId + 1);
+}
+
 }  // namespace
 
 std::string locationOf(const Place& place) {
@@ -48,31 +85,11 @@
 
 std::string placesText(std::span<const Place> places) {
   std::string text;
-  for (std::size_t start = 0; start < places.size();) {
-    const Place& first = places[start];
-    std::size_t end = start + 1;
-    if (first.kind == sysex::MessageKind::program) {
-      // A run ends at a change of bank or kind, a gap or a repeated place. The sum is an int, so
-      // it does not wrap to 0 after 255.
-      while (end < places.size() && places[end].kind == first.kind &&
-             places[end].bankId == first.bankId &&
-             places[end].programId == places[end - 1].programId + 1) {
-        ++end;
-      }
-    }
-    const Place& last = places[end - 1];
-    const std::string location = locationOf(first);
+  while (!places.empty()) {
+    const std::span<const Place> run = places.first(runLength(places));
     if (!text.empty()) text += ", ";
-    // A run of 128 from "U1 P1" is cut at the space to "U1"; ids 19 to 127 are only 109 places and
-    // read "U1 P20-P128".
-    if (end - start == kProgramsPerBank) {
-      text += location.substr(0, location.find(' '));  // the bank's name
-    } else if (end - start > 1) {
-      text += location + "-P" + std::to_string(last.programId + 1);
-    } else {
-      text += location;
-    }
-    start = end;
+    text += runText(run);
+    places = places.subspan(run.size());
   }
   return text;
 }
@@ -122,7 +139,8 @@
 }
 
 std::vector<std::string> fetchableNames() {
-  std::vector<std::string> names(kBankNames.begin(), kBankNames.end());
+  std::vector<std::string> names;
+  for (std::uint8_t bankId = 0; bankId < kBanks; ++bankId) names.push_back(bankName(bankId));
   names.emplace_back(kEveryBankName);
   names.emplace_back(kEditBufferName);
   return names;
@@ -132,17 +150,11 @@
   if (name == kEditBufferName) return {kEditBuffer};
   std::vector<Place> places;
   if (name == kEveryBankName) {
-    // Goes one level deep, as no bank bears the name for all of them: 12 banks of 128 programs.
-    for (const char* bank : kBankNames) {
-      std::vector<Place> ofBank = placesOf(bank);
-      places.insert(places.end(), ofBank.begin(), ofBank.end());
-    }
-    return places;
-  }
-  const std::optional<std::uint8_t> bankId = bankIdFromName(name);
-  if (!bankId) return places;
-  for (unsigned program = 0; program < kProgramsPerBank; ++program) {
-    places.push_back({sysex::MessageKind::program, *bankId, static_cast<std::uint8_t>(program)});
+    // 12 banks of 128 programs, in the order of their ids.
+    places.reserve(std::size_t{kBanks} * kProgramsPerBank);
+    for (std::uint8_t bankId = 0; bankId < kBanks; ++bankId) addBank(places, bankId);
+  } else if (const std::optional<std::uint8_t> bankId = bankIdFromName(name)) {
+    addBank(places, *bankId);
   }
   return places;
 }
